On a view much narrower than 4:3, such as a portrait monitor, the feed modes' "nothing found" notice can run past both screen edges. The user then loses the start and end of the line asking them to check their internet connection. The whole notice should stay readable there, with its two lines still matching in size. Where it already fits, it should look exactly as it does today.

drawNotice places two centred lines 30 units from the eye, at heights 2 and 1, and draws them at the font's own size whatever the shape of the view. The vertical angle is fixed at 45 degrees, so a narrower viewport only loses width. The second line has 57 characters, and nothing compares its length with the space available. The call to glScalef(s, s, s) does not help a user who picks a smaller text, because it scales the depth together with the size. As long as the incoming matrix has no offset of its own, s therefore cancels out in the projection.

Both quantities I need are already available: viewTanHalfWidth gives the half-width of the view per unit of distance, and measureText gives the advance that drawText centres by. noticeFit compares half of the wider line with the half-width at 30 units. It returns 1 when the line fits, and otherwise a factor that brings the line to 95 percent of the view, so that the letters do not touch the edges. Breaking the sentence into more lines is the alternative, but the first line comes from the caller, and good break points would need word measuring that this notice hardly deserves.

Suppose the second line measures 28 units and is the wider one, so it reaches 14 units to each side. At 4:3 the tangent is 0.552 and the view reaches about 16.6 units, so the factor is 1 and the notice is drawn as now. On a 9:16 portrait view the tangent is about 0.233 and the view reaches about 7 units, so today roughly half of the line is off screen. With the new code the factor is about 0.47, and the line reaches about 6.6 units to each side.

One factor serves both lines, because fitting each line separately would leave a short first line much larger than the one below it. The factor is applied before the translation and only to x and y. The row spacing therefore shrinks with the letters, and in the portrait example the heights 2 and 1 become about 0.95 and 0.47. Scaling z as well would cancel the effect, just as it does for s. The extra scale stays inside each line's push and pop, so the matrix that drawNotice leaves behind is still the incoming one scaled by s.

viewTanHalfWidth returns 0 for a projection it cannot interpret, and the notice then keeps its size instead of collapsing to nothing. Without a font both measurements are 0, which also gives 1. A test should draw the notice in a portrait viewport and check that both texts land inside it, then draw it at 4:3 and check that the boxes are unchanged. I still have to check that the callers pass a matrix without a sideways offset, which is probably so, since the fit assumes a notice centred on the view.

@@ -17,6 +17,29 @@
 namespace {
 // The background quad: 90 by 70 units, 79 units from the eye.
 constexpr float kBackgroundHalfWidth = 45, kBackgroundDistance = 79;
+
+// The notice stands 30 units from the eye. Shrunk to fit, it fills this much of the view's width.
+constexpr float kNoticeDistance = 30, kNoticeFill = 0.95f;
+constexpr const char* kConnectionHint = "(please make sure that you are connected to the internet)";
+
+// The scale that keeps the wider of the notice's two lines on the screen: 1 where it fits already
+// or the width of the view is unknown.
+float noticeFit(const char* firstLine) {
+    const float halfView = kNoticeDistance * viewTanHalfWidth();
+    const float halfText = std::max(measureText(firstLine).measured, measureText(kConnectionHint).measured) / 2;
+    if (halfView <= 0 || halfText <= halfView) return 1;
+    return kNoticeFill * halfView / halfText;
+}
+
+void drawNoticeLine(const char* line, float y, float fit) {
+    glPushMatrix();
+    // z keeps its scale, or the line would come nearer by the same factor and look no smaller.
+    if (fit < 1) glScalef(fit, fit, 1);
+    glTranslatef(0, y, -kNoticeDistance);
+    glColor4f(1, 1, 1, 0.85f);
+    drawText(line, true);
+    glPopMatrix();
+}
 }  // namespace
 
 void enableModeState() {
@@ -124,16 +147,10 @@
 void drawNotice(const char* firstLine) {
     const float s = theLayer().curFontScale;
     glScalef(s, s, s);
-    glPushMatrix();
-    glTranslatef(0, 2, -30);
-    glColor4f(1, 1, 1, 0.85f);
-    drawText(firstLine, true);
-    glPopMatrix();
-    glPushMatrix();
-    glTranslatef(0, 1, -30);
-    glColor4f(1, 1, 1, 0.85f);
-    drawText("(please make sure that you are connected to the internet)", true);
-    glPopMatrix();
+    // One factor for both lines, so they keep the same size.
+    const float fit = noticeFit(firstLine);
+    drawNoticeLine(firstLine, 2, fit);
+    drawNoticeLine(kConnectionHint, 1, fit);
 }
 
 void countDownNotice(std::int32_t& noticeFrames, bool& switchRequested) {
